When setting up the private test network fails, the reason can mislead. An `ip` command that could not be started, could not be waited for or was killed by a signal is always reported as "status -1". If creating both the dummy and the veth interface fails, only the veth failure is mentioned. The reason should say what really happened, so that a skipped test can be diagnosed.

RunIp squeezes four outcomes into one int. A real exit status comes back as it is, but a posix_spawn error, a waitpid error other than EINTR and a death by signal all come back as -1. Step then prints that number as if `ip` had returned it. The details exist at the point of failure, in rc, in errno and in the wait status, and are thrown away there. This matters because the text is what a test gets to show: callers such as test_driver.cpp and test_host_address.cpp take the reason through `&why`, and the header tells tests to skip with it.

The second loss is in the interface creation. The dummy attempt calls RunIp directly and drops its result, which is right while the veth pair works as a fallback. When the veth attempt fails too, the reason names only the veth command, although the failed dummy command is just as much a part of why no interface exists.

I want RunIp to return a bool and describe the failure in a string, since that is where the cause is known. Inventing further negative codes for Step to translate would still lose the error number. The spawn case needs strerror on rc, because posix_spawn returns its error and need not set errno; the waitpid case does use errno. I keep the frame that Step builds, with the quoted command followed by "failed" and a parenthesis, so an ordinary nonzero exit reads exactly as it does today. Capturing the stderr of `ip` would say more still, but it needs a pipe and a read loop, and it would not help when the command never starts.

For example, if `ip link set lo up` is killed by signal 9, the reason today is `"ip link set lo up" failed (status -1)`, and it becomes `"ip link set lo up" failed (killed by signal 9)`. If posix_spawn returns EACCES for the same command, today's text is again "status -1", whereas the new one is "could not start: Permission denied" in the usual C locale. An exit status of 2 gives "status 2" both before and after.

The dummy attempt can go through Step, but it must write to a string of its own. If it wrote into why, a successful veth fallback would leave a reason behind although the setup went on. The two reasons are joined only when the veth creation itself fails. If the pair is created and only bringing up qvl1 fails, the dummy failure is no longer relevant, so that step reports alone. The order of the commands and the conditions for success do not change. A test should pin down the signal and spawn cases, the combined reason when both creations exit nonzero, and an empty reason after a successful fallback.

@@ -50,8 +50,9 @@
     return std::string();
 }
 
-// Runs ip with the arguments, no shell, output discarded. Returns its exit status or -1.
-int RunIp(const std::string& ip, const std::vector<const char*>& args) {
+// Runs ip with the arguments, no shell, output discarded. Returns true if it exits with status 0;
+// otherwise returns false and says in how what went wrong.
+bool RunIp(const std::string& ip, const std::vector<const char*>& args, std::string& how) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(ip.c_str()));
     for (const char* a : args)
@@ -68,26 +69,35 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, ip.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return -1;
+    if (rc != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        how = std::string("could not start: ") + std::strerror(rc);
+        return false;
+    }
     int status = 0;
     // A signal can interrupt the wait, so EINTR retries; giving up there would leave the child
     // unreaped.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+        if (errno != EINTR) {
+            how = std::string("waitpid: ") + std::strerror(errno);
+            return false;
+        }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    how = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                            : "killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
 }
 
 bool Step(const std::string& ip, const std::vector<const char*>& args, std::string& why) {
-    int status = RunIp(ip, args);
-    if (status == 0)
+    std::string how;
+    if (RunIp(ip, args, how))
         return true;
     why = "\"ip";
     for (const char* a : args)
         why += std::string(" ") + a;
-    why += "\" failed (status " + std::to_string(status) + ")";
+    why += "\" failed (" + how + ")";
     return false;
 }
 
@@ -110,11 +120,16 @@
     if (!Step(ip, {"link", "set", "lo", "up"}, why))
         return false;
     // Some kernels (and sandboxes) have no dummy driver; a veth pair serves as well.
-    if (RunIp(ip, {"link", "add", PRIVATE_NETNS_INTERFACE, "type", "dummy"}) != 0) {
+    // The dummy's failure is kept apart from why, which must stay empty if the pair works.
+    std::string dummyWhy;
+    if (!Step(ip, {"link", "add", PRIVATE_NETNS_INTERFACE, "type", "dummy"}, dummyWhy)) {
         if (!Step(ip,
                   {"link", "add", PRIVATE_NETNS_INTERFACE, "type", "veth", "peer", "name", "qvl1"},
-                  why) ||
-            !Step(ip, {"link", "set", "qvl1", "up"}, why))
+                  why)) {
+            why = dummyWhy + "; " + why;
+            return false;
+        }
+        if (!Step(ip, {"link", "set", "qvl1", "up"}, why))
             return false;
     }
     // The routes come last because the kernel refuses a route through an interface that is down.
